The landing entry tests promise that a refusal leaves the crew record as it was, but after a refused entry they look at only a field or two, so a stray write elsewhere in the record goes unnoticed. Compare the whole record around each refusal. Also check that every area letter, in either case, takes its own setting, that a letter for landing 2 leaves landing 1 alone, and that each of the six faults, on both landings and for both crew categories, fills its own place only. Pin the largest accepted fault penalty too. A misplaced penalty changes a crew's score.

The comment at the top of the file states a strong rule: a refusal leaves the record as it was. The checks are weaker than that. In the loop over the area letters, each case looks at `AreaLetter[0]` and `TrbLndMetry[0]`, and after the loop a single line confirms that `TrbLndMetry[1]` is still 0. After the refused fault, the test looks at one flag, `TrbLndB[0][5]`. Anything else that a refused entry might write passes unseen.

Two concrete inputs show the gap. The text "AB" is refused while landing 1 holds "H". If the refusal wrote "AB" into `AreaLetter[1]`, the present checks would still pass, because the second letter is not examined. Likewise, with `GAbn` at 20000, an entry that stored 20000 in `TrbLnd[0][5]` but left the flag off would satisfy `EXPECT_FALSE(r.crew(1).TrbLndB[0][5])`. With a whole-record comparison, both mistakes fail.

`RouteCrewRecord` already has a defaulted equality operator, so the simplest strong check is a copy taken before the entry and a comparison after it. Listing more fields by hand would cover only the fields I think of, and would need extending whenever the record grows. I put the comparison in `EXPECT_TRUE` with `==` rather than in `EXPECT_EQ`, since the record has no printer and a failing `EXPECT_EQ` would only dump raw bytes. In the letter loop the comparison must run only for cases with a refusal message, because an accepted letter is supposed to change the record.

The copy has to be a value, not a reference. `r.crew(1)` returns a reference into the table, so binding `before` as a reference would compare the row with itself and always succeed. In the loop the copy is taken afresh at the start of every case, because the cases work on the same crew in order and each one starts from what the previous case left.

The letters need a table of their own values. Under the default settings, E and X both cost 60, and H and Y both cost 120, so a mix-up inside either pair gives the right number by accident. I therefore give the ten letters the penalties 201 to 210. With those values "E" must give 205 and "x" must give 209, whereas the defaults give 60 for both. This check calls `areaPenalty` directly with a bare `Settings`, so it needs neither a route nor a crew. "I", "W" and "1" must yield no penalty at all: "I" sits just after the last letter of the A to H run and "W" just before X, which is where a loose range comparison would go wrong.

Landing 2 also deserves a letter that is accepted, since the present lines only establish that its penalty stays 0 while landing 1 is being edited. After the loop, landing 1 holds "H" with 120. Entering "b" for landing 2 must store "B" with the default 20 at index 1 and leave "H" and 120 at index 0. I switch `GDvePrist` on first, so the case describes a competition that really has two landings and does not depend on how an entry for a nonexistent landing is treated.

For the faults, the useful property is about position: one tick fills one of the twelve places and no other. Checking only the target place would miss a write that also hits its neighbour, so every round examines all twelve flags and all twelve penalties. Each fault is then unticked before the next one is ticked. That way the next round also proves that the previous place is empty again, and the rounds stay independent of each other.

The expected penalty comes from `landingFaultPenalty`, not from a second table of constants in the test. I accept that this checks the agreement between the entry and the lookup, not the lookup's choice of setting for each fault. To keep the crew category from becoming meaningless, I set the seven low-time constants to 31 through 37, while the smallest normal default is 50. The low-time penalty of every fault must then be below the normal one, and a lookup that ignored the category would fail at once. I do not claim more about which setting belongs to which fault.

The refusal of 20000 names the range 0 to 9999, but nothing in those lines tries the edge. Right after the refusal I set `GAbn` to 9999 and tick the same fault again. The entry must return an empty text and `TrbLnd[0][5]` must read 9999. This also shows that the earlier refusal came from the value and not from that landing or fault, and that a refusal does not block a later correct entry.

All of this concerns tests, so the program's behaviour is untouched and the existing checks stay in place. The comment at the top gains a sentence about the wider coverage, because it serves as the summary of what the file establishes. No new include is needed: the record, the settings and the optional type all arrive through the headers the file already uses.

@@ -2,7 +2,8 @@
  * Enters landing results into a crew record. An area letter and a ticked landing fault each set
  * their penalty from the settings of that moment. Each entry returns an empty text on success or
  * the message of its refusal, and a refusal leaves the record as it was. landingExists tells which
- * landing numbers the settings allow.
+ * landing numbers the settings allow. The tests go through every letter and every fault, and they
+ * compare the whole record before and after a refusal.
  */
 #include "scoring/landing_entry.h"
 
@@ -11,6 +12,25 @@
 #include <gtest/gtest.h>
 
 using namespace rd;
+
+// Each letter gets a penalty of its own here, because under the default settings X repeats the 60
+// of E, and Y the 120 of H.
+TEST(LandingEntry, EachAreaLetterReadsItsOwnSetting)
+{
+    Settings s;
+    for (int k = 0; k < 8; ++k)
+        s.GArea[k] = 201 + k;
+    s.GAreaX = 209;
+    s.GAreaY = 210;
+    const QString letters = QStringLiteral("ABCDEFGHXY");
+    for (int k = 0; k < letters.size(); ++k) {
+        const QString letter = letters.mid(k, 1);
+        EXPECT_EQ(areaPenalty(s, letter), std::optional<qint32>(201 + k)) << letter.toStdString();
+        EXPECT_EQ(areaPenalty(s, letter.toLower()), std::optional<qint32>(201 + k)) << letter.toStdString();
+    }
+    for (const char* other : {"I", "W", "1"})
+        EXPECT_FALSE(areaPenalty(s, QString::fromLatin1(other)).has_value()) << other;
+}
 
 TEST(LandingEntry, AreaLetterSetsItsPenaltyOrIsRefused)
 {
@@ -38,13 +58,24 @@
     // All cases work on the same crew in order. So "Z" keeps the empty letter left by the case
     // before, and "AB" keeps "H".
     for (const auto& k : cases) {
+        const RouteCrewRecord before = r.crew(1);
         EXPECT_EQ(enterAreaLetter(c, 1, crew, 1, QString::fromLatin1(k.typed)), QString::fromLatin1(k.message))
             << k.typed;
         // A lower-case letter is stored in upper case.
         EXPECT_EQ(r.crew(1).AreaLetter[0], QString::fromLatin1(k.stored)) << k.typed;
         EXPECT_EQ(r.crew(1).TrbLndMetry[0], k.penalty) << k.typed;
+        if (k.message[0] != '\0')
+            EXPECT_TRUE(r.crew(1) == before) << k.typed << ": a refusal changed the record";
     }
     EXPECT_EQ(r.crew(1).TrbLndMetry[1], 0) << "landing No.2 untouched";
+
+    // A letter for landing 2 goes to index 1 and leaves the "H" of landing 1.
+    c.settings.GDvePrist = true;
+    EXPECT_EQ(enterAreaLetter(c, 1, crew, 2, QStringLiteral("b")), QString());
+    EXPECT_EQ(r.crew(1).AreaLetter[1], QStringLiteral("B"));
+    EXPECT_EQ(r.crew(1).TrbLndMetry[1], 20);
+    EXPECT_EQ(r.crew(1).AreaLetter[0], QStringLiteral("H"));
+    EXPECT_EQ(r.crew(1).TrbLndMetry[0], 120);
 }
 
 // The arguments are one-based and the arrays zero-based, so landing 2, fault 2 lands in
@@ -76,12 +107,49 @@
 
     // A constant beyond the field (a hand-edited settings file) is refused whole.
     c.settings.GAbn = 20000;
+    const RouteCrewRecord before = r.crew(1);
     // 20000 lies outside 0 to 9999, so nothing is set. The message names the field of landing 1,
     // fault 6.
     const QString refused = enterLandingFault(c, 1, normal, 1, 6, true);
     EXPECT_TRUE(refused.contains(QStringLiteral("TrbLnd16")) && refused.contains(QStringLiteral("0 to 9999")))
         << refused.toStdString();
     EXPECT_FALSE(r.crew(1).TrbLndB[0][5]);
+    EXPECT_TRUE(r.crew(1) == before) << "a refusal changed the record";
+    c.settings.GAbn = 9999; // the largest penalty the field takes
+    EXPECT_EQ(enterLandingFault(c, 1, normal, 1, 6, true), QString());
+    EXPECT_EQ(r.crew(1).TrbLnd[0][5], 9999);
+}
+
+// Ticks and unticks each fault of both landings in turn and looks at all twelve places after each
+// tick. So a round also shows that the fault of the round before was cleared.
+TEST(LandingEntry, EachFaultFillsItsOwnPlaceOnly)
+{
+    Competition c;
+    ScoringRoute r(c);
+    Settings& s = c.settings;
+    s.GDvePrist = true;
+    // The low-time constants become 31 to 37, all below the normal defaults.
+    qint32 points = 31;
+    for (qint32* constant :
+         {&s.GOut1B, &s.GPWRB, &s.GNo_TaGB, &s.GAfter_TaGB, &s.GNo_LNDB, &s.GAbnB, &s.GMax_LndB})
+        *constant = points++;
+    for (const bool lowTime : {false, true}) {
+        const int number = lowTime ? 2 : 1;
+        const int row = r.addCrew(number, 100, lowTime);
+        for (int place = 0; place < 2 * kLandingItems; ++place) {
+            const int landing = place / kLandingItems + 1;
+            const int item = place % kLandingItems + 1;
+            EXPECT_LT(landingFaultPenalty(s, item, true), landingFaultPenalty(s, item, false)) << item;
+            EXPECT_EQ(enterLandingFault(c, 1, row, landing, item, true), QString());
+            const RouteCrewRecord& crew = r.crew(number);
+            for (int k = 0; k < 2 * kLandingItems; ++k) {
+                const qint32 penalty = k == place ? landingFaultPenalty(s, item, lowTime) : 0;
+                EXPECT_EQ(crew.TrbLndB[k / kLandingItems][k % kLandingItems], k == place) << place << "/" << k;
+                EXPECT_EQ(crew.TrbLnd[k / kLandingItems][k % kLandingItems], penalty) << place << "/" << k;
+            }
+            EXPECT_EQ(enterLandingFault(c, 1, row, landing, item, false), QString());
+        }
+    }
 }
 
 // Default settings allow one landing. GDvePrist adds a second, and no third is ever allowed.
